The run log tests mostly stop at the first step of a rule that repeats. A long line is cut only once, printed tabs go only one step beyond the last fixed stop, and nothing connects cut lines with the number of printed pages. Long logs could therefore come out wrong without a test failing. Please cover lines of exactly two full pieces and of three pieces, a short line after a long one, several tab steps past the last stop, text ending on a stop or beyond the last one, and page counts over many pages, including cut lines.

The rules for the run log's text are mostly repeating rules. A line is cut after every 99 characters, printed tabs continue in steps of 175 after the last fixed stop, and a new page starts after every 42 entries. The present cases show the first step of the cutting and the tab rule, but hardly the second. A real log contains long lines and many pages, so the later steps deserve checks of their own.

For cutting, the longest line is 150 characters and gives pieces of 99 and 51. Code that cuts once and puts all the remaining text into the second piece would pass that case. The same code would turn a line of 250 characters into 99 and 151, which breaks the limit of 99. A case of 250 characters that expects 99, 99 and 52 tells the two behaviours apart.

An exact multiple of the limit needs its own case. The existing line of 99 characters shows that one full piece has no empty piece after it, but it may not go through the cutting step at all. A line of 198 characters certainly does, and it must give two pieces of 99 and stop there. An extra empty entry would show up as a blank row that the file does not contain. I also want a line of 120 characters followed by "end". The expected entries are 99, 21 and then "end" on its own, so the short remainder must not run into the next line and the count must begin again.

For printing, the case named PastTheLastStop ends with "f" at 875, which is a single step past 700. An implementation that simply kept 875 as a fifth fixed stop would satisfy it. The header describes the positions past the last stop as going on in steps of 175, so two more columns should land at 1050 and 1225. With the line "a\tb\tc\td\te\tf\tg\th" the last three pieces are expected at 875, 1050 and 1225. The last two of these positions lie beyond the 1000 units of the page width, but the function is described as computing positions and not as clipping them, so I take the stepping rule as it stands.

Two more tab inputs concern where the text ends. The existing comment says that a tab moves to the first stop past the end of the text before it, and its example of 21 characters ends at 290. That means 10 units for each character, starting from 80. Seventeen characters therefore end exactly at 250. Because 250 is not past 250, the next piece belongs at 300. A comparison that accepts an equal position would put it at 250, directly against the text before it, and the example ending at 290 cannot reveal that.

The other input is a first piece of 65 characters, which ends at 730. No fixed stop lies past that point, so the tab has to go straight to the stepped positions, and the next piece belongs at 875. This differs from the long row of one-letter columns, which passes through each fixed stop in turn. It also rules out measuring the step from the end of the text, which would give 905.

For pages, the last existing check says that 85 entries need 3 pages. Single numbers are readable, but they say little about longer logs. I prefer a loop over the first 25 full pages that checks the count one entry below each full page, at it, and one above it. For the third page, that means 125 and 126 entries give 3 pages and 127 give 4. The loop takes the page size from kLinesPerPage, so the relation is stated once, and each failure message names the full count it concerns.

I also want one test that joins the cutting and the page count, because a page holds entries and not lines of the file. Forty-two lines of 99 characters remain 42 entries and fit on one page. Forty-two lines of 100 characters become 84 entries and need two pages. Checking the first and last entry as well as the size makes sure that the 84 entries really are a full piece and a single leftover character.

I considered generating the long lines inside separate tests, but both parameterised suites already take a name, an input and the expected result. The new inputs fit that form, and each one then fails under its own name. The Repeat helper already builds long lines for the entry cases, and it can serve the tab cases equally well. Only the page checks need tests of their own, because they involve a loop and a combination of two functions.

The comments above the two suites explain the numbers in the cases, so they have to grow with them. The tab comment in particular lists the stops that are reached as ending at 875, which would become false. All the expected values follow from the documented rules, so the program itself should need no change, and the existing cases keep their names and expectations.

@@ -37,7 +37,9 @@
 // returns are dropped while blank lines stay. Lines longer than 99 characters are cut into
 // 99-character pieces (150 gives 99 and 51), and each piece is trimmed after cutting: 98 z's, two
 // blanks and "next" give 98 z's and " next". Length counts UTF-8 characters, so 100 two-byte
-// characters give 99 and 1.
+// characters give 99 and 1. A cut is made after every 99 characters: 198 give two full pieces with
+// no empty piece after them, and 250 give 99, 99 and 52. Counting starts again on the next line, so
+// "end" after a line of 120 is an entry of its own.
 INSTANTIATE_TEST_SUITE_P(
     Files, RunLogEntries,
     testing::Values(
@@ -48,6 +50,13 @@
         EntriesCase{"ExactlyNinetyNine", Repeat("x", 99) + "\n", {Repeat("x", 99)}},
         EntriesCase{
             "HundredFiftyInTwoPieces", Repeat("y", 150) + "\n", {Repeat("y", 99), Repeat("y", 51)}},
+        EntriesCase{"TwoFullPieces", Repeat("u", 198) + "\n", {Repeat("u", 99), Repeat("u", 99)}},
+        EntriesCase{"ThreePieces",
+                    Repeat("v", 250) + "\n",
+                    {Repeat("v", 99), Repeat("v", 99), Repeat("v", 52)}},
+        EntriesCase{"ShortLineAfterALongOne",
+                    Repeat("w", 120) + "\nend\n",
+                    {Repeat("w", 99), Repeat("w", 21), "end"}},
         EntriesCase{
             "PieceLosesItsTrailingBlanks", Repeat("z", 98) + "  next", {Repeat("z", 98), " next"}},
         EntriesCase{
@@ -85,7 +94,9 @@
 
 // Each piece is its x position and text, and the first piece starts at 80. A tab moves to the
 // first stop past the end of the text before it, so "abcdefghijklmnopqrstu" ends at 290 and skips
-// the stop at 250; the stops reached here are 250, 300, 525, 700 and 875. Empty pieces, from
+// the stop at 250. Seventeen characters end exactly at 250, so the tab after them goes to 300. The
+// stops reached here are 250, 300, 525 and 700, then 875, 1050 and 1225 in steps of 175; a text of
+// 65 characters ends at 730, past the last fixed stop, and is followed at 875. Empty pieces, from
 // leading or repeated tabs and from an empty line, produce no output.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PrintedTabs,
@@ -100,6 +111,22 @@
                         "PastTheLastStop",
                         "a\tb\tc\td\te\tf",
                         {{80, "a"}, {250, "b"}, {300, "c"}, {525, "d"}, {700, "e"}, {875, "f"}}},
+                    TabCase{"StepsPastTheLastStop",
+                            "a\tb\tc\td\te\tf\tg\th",
+                            {{80, "a"},
+                             {250, "b"},
+                             {300, "c"},
+                             {525, "d"},
+                             {700, "e"},
+                             {875, "f"},
+                             {1050, "g"},
+                             {1225, "h"}}},
+                    TabCase{"TextEndsOnAStop",
+                            Repeat("m", 17) + "\tn",
+                            {{80, Repeat("m", 17)}, {300, "n"}}},
+                    TabCase{"TextPassesTheLastStop",
+                            Repeat("m", 65) + "\tn",
+                            {{80, Repeat("m", 65)}, {875, "n"}}},
                     TabCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
@@ -124,4 +151,31 @@
     EXPECT_EQ(CRunLogText::PageCount(85), 3);
 }
 
+// A page is full at 42 entries, so the count goes up at 43, 85, 127 and so on. The last entry of a
+// page, and the one before it, still belong to that page.
+TEST(RunLogTextTest, PageCountGoesUpAfterEachFullPage)
+{
+    for (int pages = 1; pages <= 25; ++pages) {
+        const int full = pages * CRunLogText::kLinesPerPage;
+        EXPECT_EQ(CRunLogText::PageCount(full - 1), pages) << "full at " << full;
+        EXPECT_EQ(CRunLogText::PageCount(full), pages) << "full at " << full;
+        EXPECT_EQ(CRunLogText::PageCount(full + 1), pages + 1) << "full at " << full;
+    }
+}
+
+// Pages are filled with entries, not with lines of the file: 42 lines of 99 characters fit on one
+// page, while 42 lines of 100 are 84 entries and need two.
+TEST(RunLogTextTest, CutLinesTakeMoreRoomOnThePages)
+{
+    const Entries whole = CRunLogText::Entries(Repeat(Repeat("x", 99) + "\n", 42));
+    ASSERT_EQ(whole.size(), 42u);
+    EXPECT_EQ(CRunLogText::PageCount(static_cast<int>(whole.size())), 1);
+
+    const Entries cut = CRunLogText::Entries(Repeat(Repeat("x", 100) + "\n", 42));
+    ASSERT_EQ(cut.size(), 84u);
+    EXPECT_EQ(cut.front(), Repeat("x", 99));
+    EXPECT_EQ(cut.back(), "x");
+    EXPECT_EQ(CRunLogText::PageCount(static_cast<int>(cut.size())), 2);
+}
+
 } // namespace
